In the fake host, a mount or unmount whose file copying goes wrong corrupts the scratch folders. A failed mount leaves the covered folder's own files stranded under another name. A mount that cannot move those files aside mixes them with the device's files, as happens for a non-empty folder named with a trailing slash. An unmount with writeBack can lose the device's contents and still answer 0. A failed mount should leave the folder as it was. An unmount that cannot save the files should answer EIO and stay mounted, and one that cannot clear the mount point should also answer EIO. Successful calls keep their results.

The fake host imitates a mount by moving files around in real folders, so its own file operations can fail. What it does then decides whether a test sees a clean errno or a scratch folder in a state that no kernel produces. Both mount and umount handle the successful path well and most failures badly, and the unmount is the worse of the two.

In mount, a folder that already holds files is renamed to its hiddenPath and an empty folder takes its place. After that, the device's contentDir is copied in. If the copy reports an error, the function returns EIO at once. By then the folder's files sit under the ".covered-by-mount" name, the target may hold part of the device's files, and the assignment to mounted has not been reached. A later umount of that target therefore answers EINVAL and restores nothing.

There is a second fault one step earlier. The rename and the create_directory share one error_code, and only the second result is tested. When the rename fails, the target still exists, so create_directory finds a directory there, creates nothing and clears the error. The mount then goes on and copies the device's files in among the folder's own files. The next unmount empties the target, which deletes both sets.

A trailing slash is enough to trigger that. For the target "/t/m/" with a file keep.txt in it, hiddenPath gives "/t/m/.covered-by-mount", which is inside the folder being renamed, so the rename cannot succeed. Under the present lines the mount can answer 0 with keep.txt mixed into the device's files, and the unmount removes keep.txt. With the new lines the slash is dropped before the suffix is appended, so the folder moves to "/t/m.covered-by-mount" and comes back on unmount.

In umount, the write-back removes contentDir, creates it again and copies the mount point into it, and the result of none of these steps is checked. Suppose contentDir holds kernel.bin and the mount point has been deleted while mounted. The present lines remove kernel.bin, create an empty contentDir, fail the copy, erase the entry from mounted and return 0. Under the new lines the copy into a neighbouring folder fails first, so contentDir still holds kernel.bin, the answer is EIO and the target stays in mounted.

I want each of the two calls to undo its own steps. I could only add checks that return EIO at more points, but that would keep the stranded folder and the destroyed contents, and merely report them sooner. I could also copy the device into a temporary folder before covering the target, yet the covering step can fail too and would need its own undo anyway. Going back after a failed copy needs the same work that an unmount does, so one helper, uncoverFolder, serves both.

For the mount, coverFolder checks the rename separately and puts the old folder back if the empty replacement cannot be created. I keep treating an error from is_empty as "not empty", as the present condition does. A folder that cannot be listed is then still moved aside whole instead of becoming a new reason to refuse. If the device's files cannot be copied in, uncoverFolder takes out whatever arrived and brings the covered folder back before EIO is returned.

For the write-back, replaceContents builds the complete copy next to contentDir and only then swaps it in with two renames. Both names have the same parent folder, so in the tests' scratch folders these should be plain renames within one file system. If the second rename fails, the old contents are moved back. Leftovers under the two temporary names are cleared at the start, so one bad unmount does not spoil the next one. When all goes well, contentDir ends up with the mount point's current files, exactly as it does today.

The order inside umount matters. Saving comes first, and a failure there returns before anything at the mount point is touched, so a test can repair the cause and unmount again. Once the files are saved, the mount point is cleared. If the clearing fails, I answer EIO but still erase the entry from mounted. Keeping it would let a second unmount write a half-emptied folder back over contents that are already safely saved.

There is one trap in that sequence. The target parameter is a reference, and a test may loop over the public mounted map and pass its key straight to umount. Today the erase comes after every use of target, and it must stay that way. I therefore store the result of uncoverFolder in a local variable first and erase afterwards.

Not every odd state should become an error. A mount point that no longer exists when its device has no writeBack is answered with 0 today, because the failed directory_iterator simply yields no entries. There is nothing left to take out in that case, so uncoverFolder treats a missing target as done. With writeBack the same state does become EIO, because there the current lines lose the device's files.

I also collect the entries of the mount point before deleting them. The present loop deletes while the iterator is still walking the directory, and whether such an iterator notices the change is left open by the standard. Collecting first also lets emptyFolder advance with increment(ec), so a read error turns into a false result and not into an exception from the range-for.

Callers should see no difference as long as the copying works. The tests that use this host compare whole files through readAll after running the tool's flows, and those files end up with the same bytes. The calls log is untouched, because each call still appends its single line first. The header needs no change, as the helpers are free functions in the unnamed namespace and take only strings.

Tests should pin down the failures that are easy to provoke. One mounts a device whose contentDir does not exist onto a folder holding keep.txt, and expects EIO, keep.txt in place and no ".covered-by-mount" neighbour. Another deletes the mount point of a writeBack device, and expects EIO from umount, an intact contentDir and an entry still in mounted. A third mounts and unmounts a non-empty folder named with a trailing slash and expects its own files back.

@@ -2,8 +2,9 @@
  * Implements the test host: each Host call first appends a line to calls, then answers from fields
  * the test sets rather than from the system. mount and umount copy files between a device's
  * contentDir and the mount point. They also set aside any files the folder already held and
- * restore them on unmount. Both keep the mounted map, which statFs and later unmounts read, and a
- * device must be added with addDevice before a mount of it succeeds. Program runs are answered by
+ * restore them on unmount. When the copying fails, each undoes its own steps and answers EIO. Both
+ * keep the mounted map, which statFs and later unmounts read, and a device must be added with
+ * addDevice before a mount of it succeeds. Program runs are answered by
  * programStatus unless argv[0] is in realPrograms, and started programs keep their status in
  * running_ until pollProgram hands it back.
  */
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace flash {
 
@@ -25,12 +29,76 @@
 namespace {
 
 // Where a mount keeps the files of a folder it covers.
-std::string hiddenPath(const std::string& target) { return target + ".covered-by-mount"; }
+// A slash at the end of target is dropped by besidePath, so the place is never inside target.
+std::string besidePath(std::string dir, const std::string& suffix) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir + suffix;
+}
+
+std::string hiddenPath(const std::string& target) {
+    return besidePath(target, ".covered-by-mount");
+}
+
+// Copies what the folder from holds into the existing folder to, links as links. After a false
+// result, to may hold a part of the files.
+bool copyFiles(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+// Deletes everything in dir but keeps dir itself. The entries are collected first, so that nothing
+// is deleted while the folder is still being read.
+bool emptyFolder(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    return emptied;
+}
 
 // Matches dir itself or anything below it by whole folder names: with dir "/a/b", "/a/b/c" matches
 // but "/a/bc" does not, because the compare needs the slash after dir.
 bool atOrBelow(const std::string& path, const std::string& dir) {
     return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Makes target an empty folder for a mount. A folder that holds files, or that cannot be listed,
+// moves to the hidden path and an empty one takes its place. After a false result, target is the
+// folder it was before.
+bool coverFolder(const std::string& target) {
+    std::error_code ec;
+    if (fs::is_empty(target, ec)) return true;
+    const std::string hidden = hiddenPath(target);
+    fs::rename(target, hidden, ec);
+    if (ec) return false;
+    fs::create_directory(target, ec);
+    if (!ec) return true;
+    std::error_code backEc;
+    fs::rename(hidden, target, backEc);
+    return false;
+}
+
+// Takes the device's files out of target and brings back the folder that coverFolder moved aside,
+// if there is one. Otherwise the bare folder stays, as after a real unmount.
+bool uncoverFolder(const std::string& target) {
+    std::error_code ec;
+    const std::string hidden = hiddenPath(target);
+    if (fs::exists(hidden, ec)) {
+        fs::remove_all(target, ec);
+        if (ec) return false;
+        fs::rename(hidden, target, ec);
+        return !ec;
+    }
+    // A mount point that was deleted while mounted has nothing left to take out.
+    if (!fs::exists(target, ec)) return true;
+    return emptyFolder(target);
 }
 
 // True when this process has a file or folder at or below dir open, or works inside it.
@@ -47,12 +115,38 @@
     return false;
 }
 
+// Replaces contentDir wholesale by a copy of target's files. The copy is built beside contentDir
+// and takes its place only once it is complete, so a failure leaves the old contents there.
+bool replaceContents(const std::string& contentDir, const std::string& target) {
+    const std::string staged = besidePath(contentDir, ".being-written");
+    const std::string replaced = besidePath(contentDir, ".being-replaced");
+    std::error_code ec;
+    std::error_code cleanupEc;
+    fs::remove_all(staged, cleanupEc);
+    fs::remove_all(replaced, cleanupEc);
+    fs::create_directories(staged, ec);
+    if (ec || !copyFiles(target, staged)) {
+        fs::remove_all(staged, cleanupEc);
+        return false;
+    }
+    const bool hadContents = fs::exists(contentDir, ec);
+    if (hadContents) fs::rename(contentDir, replaced, ec);
+    if (!ec) {
+        fs::rename(staged, contentDir, ec);
+        if (ec && hadContents) fs::rename(replaced, contentDir, cleanupEc);
+    }
+    // Whichever copy is not in use now goes away.
+    fs::remove_all(ec ? staged : replaced, cleanupEc);
+    return !ec;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure wins: a target already mounted gives EBUSY even for an
 // unknown device, then an unknown source gives ENOENT, then the device's mountError, a type
-// mismatch EINVAL, and a target that is not a folder ENOENT. The flags appear only in the logged
-// line.
+// mismatch EINVAL, and a target that is not a folder ENOENT. When the files cannot be moved or
+// copied the answer is EIO, and the target gets back what it held. The flags appear only in the
+// logged line.
 int FakeHost::mount(const std::string& source, const std::string& target, const std::string& fsType,
                     unsigned long flags) {
     calls.push_back("mount " + source + " " + target + " " + fsType + " " + std::to_string(flags));
@@ -65,18 +159,12 @@
     std::error_code ec;
     if (!fs::is_directory(target, ec)) return ENOENT;
     // A real mount hides what the folder held until the unmount: it is kept aside meanwhile.
-    if (!fs::is_empty(target, ec)) {
-        // The old folder moves to the hidden path and an empty one takes its place, so the
-        // device's files appear alone; umount renames it back.
-        fs::rename(target, hiddenPath(target), ec);
-        fs::create_directory(target, ec);
-        if (ec) return EIO;
-    }
+    if (!coverFolder(target)) return EIO;
     // A device with an empty contentDir mounts as an empty folder.
-    if (!device.contentDir.empty()) {
-        fs::copy(device.contentDir, target,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) return EIO;
+    if (!device.contentDir.empty() && !copyFiles(device.contentDir, target)) {
+        // Nothing is mounted, so no unmount will follow to bring the covered folder back.
+        uncoverFolder(target);
+        return EIO;
     }
     mounted[target] = source;
     return 0;
@@ -84,7 +172,10 @@
 
 // Refusals come in order: a target that is not mounted gives EINVAL, then a pending busyUnmounts
 // count, used up one EBUSY at a time (a count of 2 fails the first two unmounts and lets the third
-// proceed), then open files when busyWhileOpen is set.
+// proceed), then open files when busyWhileOpen is set, then EIO when a writeBack device's files
+// cannot be saved. After any of these refusals a mounted target stays mounted. EIO also tells that
+// the mount point could not be cleared; the files are saved by then and the target counts as
+// unmounted.
 int FakeHost::umount(const std::string& target) {
     calls.push_back("umount " + target);
     auto it = mounted.find(target);
@@ -94,28 +185,20 @@
         return EBUSY;
     }
     if (busyWhileOpen && inUse(target)) return EBUSY;
-    std::error_code ec;
     // The source was found in devices_ at mount time, and devices_ is only ever added to, so this
     // lookup finds that device.
     const Device& device = devices_[it->second];
     // With writeBack, contentDir is replaced wholesale by the mount point's current files, so a
     // test can read after the unmount what was written while mounted.
-    if (device.writeBack && !device.contentDir.empty()) {
-        fs::remove_all(device.contentDir, ec);
-        fs::create_directories(device.contentDir, ec);
-        fs::copy(target, device.contentDir,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
-    // Empties the mount point but keeps the folder, as a real unmount leaves the bare directory.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
-    if (fs::exists(hiddenPath(target), ec)) {
-        fs::remove(target, ec);
-        fs::rename(hiddenPath(target), target, ec);
-    }
+    if (device.writeBack && !device.contentDir.empty() &&
+        !replaceContents(device.contentDir, target)) {
+        return EIO;
+    }
+    // The entry goes even when clearing fails: another unmount would write a half-emptied folder
+    // back. It goes last, because target may refer to the key of this very entry.
+    const bool uncovered = uncoverFolder(target);
     mounted.erase(it);
-    return 0;
+    return uncovered ? 0 : EIO;
 }
 
 // statFsError overrides everything, and only an exact mount-point string is answered. Blocks are
